The tests for ParallelGenerator check too little where a stop flag is set. The stop test compares only the grid and the stream position, although the class also promises the same PickedDigit, PickFailed, GridFault and DeadlyFound. It sets only AbortFlag, not IsClosing, and no test digs with a stop flag set. The test with two streams in turn also leaves those four fields out.

Please have these tests hold the builder to its full promise, and cover both stop flags for the builder and the digger, with the flag named in the test name. No existing check may be lost.

The header of ParallelGenerator promises that its BuildSolutionGrid leaves the same SolutionGrid, PickedDigit, PickFailed, GridFault and DeadlyFound as the one-thread builder, with the stream at the same draw. ParallelGrids compares all of that. The two-stream test compares only SolutionGrid and the position, and so does the stop test, apart from its bound of 2000 draws. A difference in one of the other four fields passes unnoticed in both.

The stop test is where this matters most. A builder that runs to the end keeps going until a grid passes, so its three verdict flags are probably all 0 on both sides, and comparing them says little. A builder that ends after one attempt because of a stop flag can leave a verdict set, since that attempt need not have passed. The one case in which the flags are likely to carry information is therefore the case in which they are not compared.

Suppose that, with AbortFlag set and seed 5, the one-thread builder left GridFault at 1 while the threaded builder left it at 0, with equal grids and positions. Under the present lines both EXPECT_EQ checks hold, the position is below 2000, and the test passes. With all five fields compared, the same run fails on GridFault. I do not know which verdict seed 5 really leaves, so the test must compare the two sides and not expect a fixed value.

The second gap is in the flags and the procedures. The builder is documented to return early on AbortFlag or IsClosing, but the stop test sets only AbortFlag. If the threaded builder ignored IsClosing, it would go on to a whole grid, and nothing here would show it. With IsClosing as a second case, the grid and the position would then differ from those of the one-thread builder, and the position would probably also break the 2000 bound. The digger has the same two flags and its own StoppedInDigging outcome, so it needs the same two cases.

For the builder I put the five comparisons into one helper, AssertSameBuild, and call it from all three builder tests. Copying the four missing lines into two more tests would also work, but separate lists are how the tests came to differ in the first place. The helper uses ASSERT_EQ, which returns only from the helper itself, so the loops wrap it in ASSERT_NO_FATAL_FAILURE. They still stop at the first bad grid and still print its number, now for every field. The stop test uses EXPECT_NO_FATAL_FAILURE, so its position checks still run after a mismatch, as they do today.

For the flags I make the stop suite parameterised over a pointer to a Flag member of AppState. A loop over the two flags inside each test would do the job too, but the file already uses TEST_P for its variations, and separate cases fail separately. GoogleTest would number the cases 0 and 1, which tells a reader nothing, so I give it a name function that returns AbortFlag or IsClosing. The existing stop test keeps its suite and test name, with the instance prefix and the flag name now added around them.

The digger case needs a complete grid first, so the stop flag must be set only after the one-thread builder has run. The grid and the stream are then copied to the other side, and both diggers start from the same state at the same draw. I use level 7, whose minimum of 4 holes per box means that digging has positions to draw. The test compares the outcome, ProblemGrid, DigAccepted, DigitBalanceFailed and the position, which matches the header's promise of the same puzzle, flags and stream position.

I do not assert that the outcome is StoppedInDigging, because the promise under test is agreement with one thread, and the one-thread digger's own stopping point belongs to its own tests. The new checks rest on the documented contract of ParallelGenerator, so a failure would probably point at the threaded code. It is still worth running the suite to confirm that the four verdict fields agree after an interrupted attempt.

@@ -27,6 +27,15 @@
   state.MaxHolesPerBox = limits.max_holes;
 }
 
+// All that the builder promises to leave in the state, whether it finished a grid or was stopped.
+void AssertSameBuild(const AppState& many, const AppState& one) {
+  ASSERT_EQ(many.SolutionGrid, one.SolutionGrid);
+  ASSERT_EQ(many.PickedDigit, one.PickedDigit);
+  ASSERT_EQ(many.PickFailed, one.PickFailed);
+  ASSERT_EQ(many.GridFault, one.GridFault);
+  ASSERT_EQ(many.DeadlyFound, one.DeadlyFound);
+}
+
 class ParallelGrids : public ::testing::TestWithParam<Split> {};
 
 // Spacings far below how far two chains run before they meet make chains run on past several
@@ -44,11 +53,7 @@
   for (int i = 0; i < split.count; ++i) {
     BuildSolutionGrid(one, hooks);
     generator.BuildSolutionGrid(many, shared);
-    ASSERT_EQ(many.SolutionGrid, one.SolutionGrid) << "grid " << i;
-    ASSERT_EQ(many.PickedDigit, one.PickedDigit) << "grid " << i;
-    ASSERT_EQ(many.PickFailed, one.PickFailed);
-    ASSERT_EQ(many.GridFault, one.GridFault);
-    ASSERT_EQ(many.DeadlyFound, one.DeadlyFound);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBuild(many, one)) << "grid " << i;
     ASSERT_EQ(shared.Position(), alone.Position()) << "grid " << i;
     // Something else draws between two grids, as the digger does: a little, so that the chains
     // run ahead for this grid serve the next, or now and then far more than they reached.
@@ -79,7 +84,7 @@
     GeneratorHooks hooks{yield, alone[s], progress};
     BuildSolutionGrid(one, hooks);
     generator.BuildSolutionGrid(many, shared[s]);
-    ASSERT_EQ(many.SolutionGrid, one.SolutionGrid) << "grid " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameBuild(many, one)) << "grid " << i;
     ASSERT_EQ(shared[s].Position(), alone[s].Position()) << "grid " << i;
   }
 }
@@ -119,20 +124,51 @@
                                            Split{3, {1 << 16, 100000}, 3},
                                            Split{6, {1 << 16, 4096, 40}, 3}));
 
-TEST(ParallelGeneratorStop, WithAStopFlagSetTheBuilderEndsAfterOneAttemptAsOnOneThread) {
+// The parameter is the stop flag that is set.
+class ParallelGeneratorStop : public ::testing::TestWithParam<Flag AppState::*> {};
+
+TEST_P(ParallelGeneratorStop, WithAStopFlagSetTheBuilderEndsAfterOneAttemptAsOnOneThread) {
   BufferedMt19937 alone(5), shared(5);
   AppState one, many;
-  one.AbortFlag = 1;
-  many.AbortFlag = 1;
+  one.*GetParam() = 1;
+  many.*GetParam() = 1;
   NoYield yield;
   NoProgress progress;
   GeneratorHooks hooks{yield, alone, progress};
   BuildSolutionGrid(one, hooks);
   ParallelGenerator(4).BuildSolutionGrid(many, shared);
-  EXPECT_EQ(many.SolutionGrid, one.SolutionGrid);
+  EXPECT_NO_FATAL_FAILURE(AssertSameBuild(many, one));
   EXPECT_EQ(shared.Position(), alone.Position());
   EXPECT_LT(shared.Position(), 2000u);  // one attempt, not a whole grid
 }
 
+TEST_P(ParallelGeneratorStop, WithAStopFlagSetTheDiggerEndsAsOnOneThread) {
+  BufferedMt19937 alone(38), shared(38);
+  AppState one, many;
+  SetLevel(one, 7);
+  SetLevel(many, 7);
+  NoYield yield;
+  NoProgress progress;
+  GeneratorHooks hooks{yield, alone, progress};
+  BuildSolutionGrid(one, hooks);  // a whole grid: the flag is set only for the digging
+  many.SolutionGrid = one.SolutionGrid;
+  shared = alone;
+  one.*GetParam() = 1;
+  many.*GetParam() = 1;
+  const DigOutcome expected = DigHoles(one, hooks);
+  EXPECT_EQ(ParallelGenerator(4).DigHoles(many, shared), expected);
+  EXPECT_EQ(many.ProblemGrid, one.ProblemGrid);
+  EXPECT_EQ(many.DigAccepted, one.DigAccepted);
+  EXPECT_EQ(many.DigitBalanceFailed, one.DigitBalanceFailed);
+  EXPECT_EQ(shared.Position(), alone.Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParallelGeneratorStop,
+                         ::testing::Values(&AppState::AbortFlag, &AppState::IsClosing),
+                         [](const auto& info) {
+                           return std::string(info.param == &AppState::AbortFlag ? "AbortFlag"
+                                                                                 : "IsClosing");
+                         });
+
 }  // namespace
 }  // namespace tb
